The H.264 fuzz target passes a drawable picture once each plane has a pointer and a wide enough stride. The screen uploads whole planes, so a plane whose rows run past its memory goes unnoticed. Such a picture should count as a failure, even in builds without a sanitizer.

The header comment promises that a picture coming out is one the screen can upload as it is, but the loop over the three planes only tests width: `data[i]` must be non-null and `linesize[i]` must be at least the plane's width. The height of the plane plays no part there. An upload reads `linesize[i]` bytes per row for nearly every row, so a valid first row says nothing about the last one. The harness never reads the pixels in this loop either, so a sanitizer has no bad access to report at this point.

Take a 16 by 16 luma plane with a stride of 16 whose data starts at offset 0 of a 200-byte buffer. Today it passes, because the pointer is set and 16 >= 16. The last row really ends at 16 * 15 + 16 = 256, which is past 200, so the new condition aborts. With a 256-byte buffer, the end equals the size and the picture is still accepted. The last row counts only its visible width, not the full stride, because padding after the final row is not needed.

I considered reading every byte of every row instead. That would only catch the fault reliably under a sanitizer, and it would add work for each picture. Comparing against the buffer's declared size gives the same answer in any build. FFmpeg's `av_frame_get_plane_buffer` finds the reference-counted buffer that contains a plane's pointer, and returns null when none does, so a null result must fail as well. It also copes with pointers that cropping or alignment has moved forward, because I measure from `reserva->data`. Some FFmpeg versions declare its parameter without `const`, hence the cast; the call only looks the buffer up.

Chroma height has to round up as chroma width already does, so both go through one small lambda: a side of 15 with a shift of 1 gives 8. The offset is computed in `std::ptrdiff_t`, so that stride times rows is not limited to `int` on 64-bit platforms. Formats the screen cannot draw still return before the loop. Running the existing corpus should confirm that ordinary 4:2:0, 4:2:2 and 4:4:4 pictures, including cropped ones, still go through.

@@ -1,6 +1,7 @@
 // Parameter sets and frames from the wire, through the receiver's format and sample
 // construction into the H.264 decoder, recovering from errors as the display layer does.
-// A picture that comes out must be one the screen can upload as it is.
+// A picture that comes out must be one the screen can upload as it is: in a format it
+// draws, all rows of each plane lie inside the buffer that holds the plane.
 //
 // Input: [length, 2 bytes big-endian][`parametros` payload], then any number of
 // [length, 2 bytes big-endian][`quadro` payload: key-frame flag, frame bytes].
@@ -44,11 +45,20 @@
     return;
   }
   const auto* descricao = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(imagem.format));
+  // Chroma sides round up, as the decoder allocates them.
+  const auto ladoDoPlano = [](int lado, int plano, int reducao) {
+    return plano == 0 ? lado : (lado + (1 << reducao) - 1) >> reducao;
+  };
   for (int i = 0; i < 3; ++i) {
-    const int largura =
-        i == 0 ? imagem.width
-               : (imagem.width + (1 << descricao->log2_chroma_w) - 1) >> descricao->log2_chroma_w;
+    const int largura = ladoDoPlano(imagem.width, i, descricao->log2_chroma_w);
+    const int altura = ladoDoPlano(imagem.height, i, descricao->log2_chroma_h);
     exigir(imagem.data[i] != nullptr && imagem.linesize[i] >= largura);
+    // Only a lookup, though some FFmpeg versions take the frame without const.
+    const auto* reserva = av_frame_get_plane_buffer(const_cast<AVFrame*>(&imagem), i);
+    exigir(reserva != nullptr);
+    const std::ptrdiff_t fim = (imagem.data[i] - reserva->data) +
+                               std::ptrdiff_t{imagem.linesize[i]} * (altura - 1) + largura;
+    exigir(fim <= static_cast<std::ptrdiff_t>(reserva->size));
   }
 }
 
